The animal plug-in's interface marks six host inputs as unused by the library: time of day, terrain height, the two current-position values and the night and precipitation flags. The tests barely exercise that promise. The long flight test sets only the time of day and one flag, and no test compares a flight with these inputs filled against one without them. Please have the tests show that none of the six changes the flight, alone or together, and that the altitude, steering, range and input-preservation checks also hold while they carry nonzero values. The simulator fills the inputs before each update, so a hidden dependency would alter real flights.

The record has two kinds of input: those that steer the flight, such as home_x and drift_x, and those that the interface header marks as unused. The second group is time_of_day, terrain_height, host_value_1, host_value_2, host_flag_1 and host_flag_2. The simulator fills the inputs before each update, so these fields probably hold ordinary nonzero values in a real run. The tests should treat them the same way.

The flight test comes closest today. It sets time_of_day to 13 and host_flag_2 to 1, takes a snapshot with host_inputs, and later compares against it. It assigns nothing to terrain_height, host_value_1, host_value_2 or host_flag_1, so they keep what creation leaves there, which is probably zero. A library that wrote zero into one of those four fields would leave the snapshot unchanged, and the comparison would not notice.

The steering test has a similar gap. In its climbing part the record sits at position 0, drifts at 2, has home_x at 1, and is expected at position_x 1 after the update. host_value_1 is documented as the current x, and here it is probably 0, the same as position_x. A library that started its move from host_value_1 instead of position_x would compute 0 plus 1 and pass. With host_value_1 at -7000 the same mistake gives -6999, and the existing expectation of 1 fails. The correct library still gives 1.

Filling the inputs in existing tests is useful but indirect, because those tests check selected fields at selected moments. The direct statement of the promise is a comparison: two flights that start alike and share every meaningful input must give identical results, whatever the unused fields contain. I therefore want a dedicated test that compares everything the library writes after each update, and the filled values in the existing checks as a supplement.

For the comparison I load two separate copies of the library and create one record from each. Each copy has its own generator, so the first records of both should start alike. The alternative is one copy and a record cloned by assignment, which is shorter. However, the two flights would then share any state the library keeps outside the record, and one flight could disturb the other. Separate copies keep the unused inputs as the only intended difference.

The comparison has to leave out the input half of the record, because that half differs on purpose. host_inputs already takes the bytes before position_x, so the natural counterpart takes the bytes from position_x to the end of the record. That range covers position, angles, flap phase, the two result bytes, the state and the library's speeds. Comparing bytes is stricter than comparing with a tolerance, and it is justified here because the same code runs on the same meaningful inputs on both sides.

I test each kind of input separately before testing them together. The two position values form one case because they describe one point, and the remaining four inputs get a case each. A combined case alone would show that something leaks in but not which field is responsible, so a named trace for each case makes a failure readable. The combined case still matters, because a dependency might appear only when two fields are set, for example a flag that enables the use of terrain_height.

The comparison is only worth as much as the flight behind it. If both records stayed in the climb, a dependency in the glide would go unseen. The test therefore collects the states seen after the updates and expects four distinct ones. With home_y at 20 and steps of 0.05, a thousand updates cover 50 seconds. At the climb and glide rates the plug-in uses, that is probably enough for about three full loops, so the expectation has a comfortable margin.

The filled values need to be large enough to matter if they were used. I take a terrain height of 800 and current-position values of -7000 and 9000. In the altitude test, a terrain height of zero affects a mistaken limit only when the proper limit is lower than zero. With a limit of 110, for example, the climb must end just above 210, and a library that raised its limit to a terrain of 800 would keep climbing there and fail the expectation of animal_start_glide.

The range test benefits in the same way. It places home at x 200 and z -300 and measures the record's position from there. While host_value_1 is probably zero, it lies only 200 from home, so a library that also tested that value would see nothing unusual. At -7000 it lies 7200 from home, and such a library would set out_of_range in the cases that expect 0. The position itself is unchanged, so the correct result stays as each case states it.

These values belong in one place. Repeating six assignments in five tests would invite them to drift apart, so I group the six fields in a small struct, keep one filled instance, and write them into a record through one helper. The flight test keeps its time of day of 13 and its precipitation flag of 1, because the shared instance uses the same two values. The filling has to happen before the host_inputs snapshot there, otherwise the test would report its own assignments as writes by the library.

The expected numbers in the existing tests stay as they are, and no check is relaxed. If the header's promise holds, the filled fields cannot move any result, so a failure after this change means that the library reads or writes a field it claims to ignore. The cost is two library copies for each of the six cases and a thousand updates on each copy, which should be small for such simple arithmetic. The plug-in and its interface need no change.

@@ -98,6 +98,30 @@
     return std::vector<unsigned char>(p, p + offsetof(animal_motion, position_x));
 }
 
+// What the library writes: the results and its own state.
+std::vector<unsigned char> library_results(const animal_motion& m) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&m);
+    return std::vector<unsigned char>(p + offsetof(animal_motion, position_x), p + sizeof m);
+}
+
+// The inputs that the host fills and the library does not use.
+struct unused_inputs {
+    float time_of_day, terrain_height, value_1, value_2;
+    uint8_t flag_1, flag_2;
+};
+
+// Values that would show in the flight if the library used them.
+constexpr unused_inputs filled_inputs = {13.0f, 800.0f, -7000.0f, 9000.0f, 1, 1};
+
+void set_unused_inputs(animal_motion& m, const unused_inputs& u) {
+    m.time_of_day = u.time_of_day;
+    m.terrain_height = u.terrain_height;
+    m.host_value_1 = u.value_1;
+    m.host_value_2 = u.value_2;
+    m.host_flag_1 = u.flag_1;
+    m.host_flag_2 = u.flag_2;
+}
+
 class AnimalPlugin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.ok()) << dlerror(); }
@@ -306,6 +330,7 @@
         SCOPED_TRACE(testing::Message() << "home y " << c.home_y << ", reference " << c.reference);
         record_slot slot(plugin);
         animal_motion& m = climbing(slot, c.home_y, c.reference);
+        set_unused_inputs(m, filled_inputs);  // the terrain is no limit
 
         m.position_y = c.limit + 100.0f;
         plugin.update(&m);
@@ -348,8 +373,7 @@
         m.reference_height = c.reference;
         m.drift_x = 1.5f;
         m.drift_z = -0.5f;
-        m.time_of_day = 13.0f;
-        m.host_flag_2 = 1;
+        set_unused_inputs(m, filled_inputs);
         const std::vector<unsigned char> inputs = host_inputs(m);
 
         int climb_starts = 0, plays = 0;
@@ -377,6 +401,50 @@
     }
 }
 
+// Two copies fly side by side from the same start, one with the unused
+// inputs at zero and one with them filled: the results agree to the byte.
+TEST_F(AnimalPlugin, UnusedInputsDoNotAlterTheFlight) {
+    struct unused_case {
+        const char* name;
+        unused_inputs values;
+    };
+    const unused_case cases[] = {
+        {"time of day", {23.5f, 0.0f, 0.0f, 0.0f, 0, 0}},
+        {"terrain height", {0.0f, 800.0f, 0.0f, 0.0f, 0, 0}},
+        {"current x and z", {0.0f, 0.0f, -7000.0f, 9000.0f, 0, 0}},
+        {"night", {0.0f, 0.0f, 0.0f, 0.0f, 1, 0}},
+        {"precipitation", {0.0f, 0.0f, 0.0f, 0.0f, 0, 1}},
+        {"all together", filled_inputs},
+    };
+    for (const unused_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(&c - cases);
+        loaded_plugin plain(dir, "plain_" + number + ".so");
+        loaded_plugin filled(dir, "filled_" + number + ".so");
+        ASSERT_TRUE(plain.ok() && filled.ok());
+        record_slot a(plain), b(filled);
+        plain.create(&a.record);
+        filled.create(&b.record);
+        ASSERT_TRUE(a.record && b.record);
+        for (animal_motion* m : {a.record, b.record}) {
+            m->time_step = 0.05f;
+            m->home_y = 20.0f;
+            m->drift_x = 1.5f;
+            m->drift_z = -0.5f;
+        }
+        set_unused_inputs(*b.record, c.values);
+
+        std::set<int> states;
+        for (int i = 0; i < 1000; ++i) {
+            plain.update(a.record);
+            filled.update(b.record);
+            states.insert(a.record->state);
+            ASSERT_TRUE(library_results(*a.record) == library_results(*b.record)) << "update " << i;
+        }
+        EXPECT_EQ(states.size(), 4u) << "the flight must pass through every state";
+    }
+}
+
 TEST_F(AnimalPlugin, MoveFollowsHeadingAndDriftThenSteersTowardHome) {
     // Climbing: after the first climb start the circle offset is -pi/2.
     // Heading north, drift 2 east, half a second: the animal ends 100 north
@@ -392,6 +460,7 @@
         m.drift_x = 2.0f;
         m.home_x = 1.0f;
         m.home_z = 105.0f;
+        set_unused_inputs(m, filled_inputs);
         plugin.update(&m);
         EXPECT_FLOAT_EQ(m.position_x, 1.0f);
         EXPECT_FLOAT_EQ(m.position_y, 10.0f);
@@ -413,6 +482,7 @@
         m.drift_z = 1.0f;
         m.home_x = 5.0f;
         m.home_z = -100.0f;
+        set_unused_inputs(m, filled_inputs);
         plugin.update(&m);
         EXPECT_NEAR(m.position_x, 5.0f, 1e-5);
         EXPECT_FLOAT_EQ(m.position_y, 499.0f);
@@ -509,6 +579,7 @@
         m.home_z = -300.0f;
         m.position_x = m.home_x + c.dx;
         m.position_z = m.home_z + c.dz;
+        set_unused_inputs(m, filled_inputs);  // far from home, and ignored
         plugin.update(&m);
         EXPECT_EQ(m.out_of_range, c.out);
 
